The folder part of the sharing benchmark adds its folder a single time, so the reported add time rests on one sample, and a moment of unrelated load on the machine can distort it. The openings already have a configurable run count. Let QOR_BENCH_SHARE_ADDS set how often the folder is added, and report the median add time. The default should stay at one add.

The folder part of the benchmark takes one sample. It starts `sinceTurn`, `turns` and `adding`, calls `window.addPath` once, waits for `shareAdded` and stores the elapsed time in `addMs`. The openings have `QOR_BENCH_SHARE_RUNS` to repeat them, but the size comment offers only the number of files for the folder. A background task that runs during that single add therefore goes straight into the figure, and the reader has no way to smooth it out.

I put the add into a loop whose count comes from `QOR_BENCH_SHARE_ADDS`, and I compute `addMs` as the median of the collected times. Calling `addPath` again in a plain loop does not work, because the catalogue reports a path it already holds as a duplicate and sends no second `shareAdded`. Each round after the first therefore has to remove the previous entry. The `shareAdded` signal carries the entry's id, so I replace the `added` flag with `addedId`, which serves both as the wait condition and as the argument to `DeleteShare`. Adding a different folder each time would avoid the deletion, but it would multiply the files to create, and the samples would no longer measure the same input.

The removal must not leak into the measurements. It happens before the timers start, followed by one `processEvents` so that work queued by the deletion is handled first. `turns` is stopped at the end of each round and `sinceTurn` is started afresh in the next, so the gap between rounds never counts as a long turn. `longestTurnMs` keeps its maximum across the rounds, which suits a worst-case figure. `addedId` goes back to -1 before the next add; otherwise the wait would end at once on the old id. If the deletion fails, the program prints a message and returns 1, as it does when the folder is never listed. The last entry stays in the catalogue, so the size check after the loop still finds it.

Suppose the variable is unset. `adds` is 1, the deletion branch is skipped, and a single add of 180 ms gives an `addMs` of 180, as now. With the variable set to 3 and adds of 120, 180 and 125 ms, the present code ignores the setting and reports 120, the first add. The new code reports 125, and the slow second add no longer matters. `envInt` yields a positive integer or the fallback, so the loop runs at least once and the median always has a sample.

The direct count stays a single measurement, so more adds steady only the add time itself and the numerator of any ratio built on it. A check should run with a small file count and two or three adds: the program should finish without the duplicate case stalling the wait, and the size message should stay absent. I still have to confirm that a path can be added again immediately after `DeleteShare` returns; the catalogue's interface suggests that it can.

@@ -13,7 +13,9 @@
 //
 // Sizes: QOR_BENCH_SHARE_COLLEAGUES (default 50) answering
 // QOR_BENCH_SHARE_ENTRIES (default 200) entries each; QOR_BENCH_SHARE_RUNS
-// (default 5) openings; QOR_BENCH_SHARE_FILES (default 100000) in the folder.
+// (default 5) openings; QOR_BENCH_SHARE_FILES (default 100000) in the folder;
+// QOR_BENCH_SHARE_ADDS (default 1) times the folder is added, of which the
+// median is the figure.
 #include "peers/core/peerrecords.h"
 #include "session/qorclient.h"
 #include "sharing/core/sharecatalogue.h"
@@ -293,18 +295,33 @@
         longestTurnMs = std::max(longestTurnMs, sinceTurn.nsecsElapsed() / 1e6);
         sinceTurn.restart();
     });
-    bool added = false;
-    QObject::connect(&shares, &TShareCatalogue::shareAdded, [&] { added = true; });
-    sinceTurn.start();
-    turns.start();
-    adding.start();
-    window.addPath(folder + u'\\');
-    if (!waitUntil([&] { return added; }, 60000)) {
-        std::fprintf(stderr, "bench_sharing: the folder was never listed\n");
-        return 1;
-    }
-    const double addMs = adding.nsecsElapsed() / 1e6;
-    turns.stop();
+    const int adds = envInt("QOR_BENCH_SHARE_ADDS", 1);
+    int addedId = -1;
+    QObject::connect(&shares, &TShareCatalogue::shareAdded, [&](int id) { addedId = id; });
+    std::vector<double> addsMs;
+    for (int add = 0; add < adds; ++add) {
+        if (add > 0) {
+            // A path already in the catalogue is refused as a duplicate, so the entry of the
+            // round before goes first, outside the measured time.
+            if (!shares.DeleteShare(addedId)) {
+                std::fprintf(stderr, "bench_sharing: the folder cannot be removed\n");
+                return 1;
+            }
+            QCoreApplication::processEvents();
+            addedId = -1;
+        }
+        sinceTurn.start();
+        turns.start();
+        adding.start();
+        window.addPath(folder + u'\\');
+        if (!waitUntil([&] { return addedId >= 0; }, 60000)) {
+            std::fprintf(stderr, "bench_sharing: the folder was never listed\n");
+            return 1;
+        }
+        addsMs.push_back(adding.nsecsElapsed() / 1e6);
+        turns.stop();
+    }
+    const double addMs = median(addsMs);
     // A differing size is reported but does not fail the run.
     if (shares.localEntries().value(0).sizeText != sharing::sizeText(size))
         std::fprintf(stderr, "bench_sharing: the folder's size differs from the direct count\n");
